The statistics differential test builds its expected texts with `StringToJson` and `SanKindToString`, which belong to the statistics code being tested. A mistake in how ill-formed UTF-8 is replaced, or in the name of a SAN kind, can therefore reach both sides of the comparison and go unnoticed. The expected texts should come from knowledge the test holds itself. The test should also pin the documented escapes and replacements by literal text, try lead bytes from 0xC0 up with all second bytes, and check the SAN kind names and the refusal of unknown kinds. Production code stays as it is.

The point of this test is to hold the directly written statistics texts against a value tree that is built separately. The tree is not as separate as it looks. `ReferenceList`, the verdict, the commit, the module version, the rule names, the page language and the certificate texts all go through `StringToJson`, and the SAN type goes through `SanKindToString`. Both functions are declared in `statistics.h`, next to the builders under test.

That sharing matters most for ill-formed input. `StringToJson` decides how many U+FFFD a broken sequence becomes, and the string test then asks only whether `AppendJsonString` agrees with it. If both functions use the same decoder, which is probable, a wrong range in that decoder changes both results in the same way. The comparison then says that two functions are consistent, but not that either one is right.

Take the bytes ED A0 80, an encoded surrogate. The header promises U+FFFD for each ill-formed sequence, taken as its maximal part. ED may only be followed by 80 to 9F, so ED stands alone, and A0 and 80 are stray continuation bytes. The right text is `"\ufffd\ufffd\ufffd"`. Under the present lines the expected value is whatever `StringToJson` yields, so a shared mistake that gives a single `\ufffd` passes. With a reference of the test's own, three are expected and that mistake fails.

The SAN kinds have the same weakness in a simpler form. For `group.type` 2 the reference now stores `SanKindToString(2)`. If the names of kinds 1 and 2 were swapped, and the builder uses the same function, as it probably does, both texts would say `email` and the check would pass. With names written out in the test, the reference says `dns` and the swap is visible.

So I give the reference its own repair of ill-formed text and its own list of kind names. For the repair I use the rows of the Unicode table of well-formed sequences: the range of lead bytes, the range of the second byte, and the length. Every later byte must lie in 80 to BF. The whole rule is then data that a reader can compare with the standard, and the loop around it is short.

The loop counts how many bytes from the current position fit the row of the lead byte. If the count equals the length of the row, the bytes are copied. Otherwise one U+FFFD goes out and the position moves on by the count. A byte that starts no row has length 0 and a count of 1, so it is replaced alone. For E2 82 at the end of a text the count is 2 and the length is 3, which gives one replacement for both bytes. For C3 followed by `A` the count is 1, and the letter survives.

I considered letting jsoncpp do the repair, by handing it the raw bytes and comparing its output. That is not a usable reference. The header says that the replacement takes place beforehand precisely so that the writer neither loses a neighbouring byte nor emits bad escapes. The reference therefore has to give `WriteJson` a text that is already well-formed.

I keep `WriteJson` as the last step of the reference. The agreement to be checked is agreement with the jsoncpp writer, so replacing that writer by a hand-made one would remove the subject of the test. What I add is a small table of literal results, so that the reference as a whole is tied to something fixed and not only to code.

That table follows the documented rules: two-character escapes for the quote, the backslash, BS, FF, LF, CR and TAB; `\u0000`, `\u0001` and `\u001f` for other controls; lower-case `\u00e9` and `\u20ac`; and the pair `\ud83d\ude00` above U+FFFF. The ill-formed rows include C0 AF with two replacements and F4 90 80 80 with four. I leave DEL out of this table, because the header's wording about controls does not settle it clearly. DEL stays in the string test's fixed edge cases, where it is compared with the writer.

Each text goes through one shared check with two parts. `AppendJsonString` still appends to a string that already holds `x`, and its output must equal the written reference. The value of `StringToJson` is compared as a value before anything writes it. This is stricter than comparing written texts, because the writer has its own treatment of bad bytes and could hide one that was left in. Comparing values also fails if an empty text came back as null.

Random pieces are a weak way to reach range limits such as E0 9F against E0 A0, or F0 8F against F0 90. I therefore go through the lead bytes from C0 to FF with all 256 second bytes and four tails: nothing, one continuation byte, two of them, and one followed by a letter. That makes 65536 short texts, more than the 20000 random ones but of at most four bytes each, and it depends on no generator. Bytes from 80 to BF cannot lead a sequence, and the existing loop over single byte values already tries them alone.

The kind names need a bound as well, because the reference now uses `group.type` as an index. `Fill` draws the kind with `Below(9)`, which fits the nine names exactly. I take the bound from the size of the list instead, so the two cannot drift apart. The value is still 9, so each seed keeps producing the same record.

A separate check compares `SanKindToString` with the nine names directly, so a wrong name is reported by kind and not only inside a long record text. It also passes 9 and the largest 32-bit value, for which the header documents an exception. I expect any exception there and not the specific type, since naming the type would mean including another framework header for little gain.

None of the present comparisons becomes weaker. Both record forms are still compared as whole texts, and the random strings and single bytes still run, now against a reference that owes nothing to the functions being checked. The one assumption I rest on is that "maximal part" in the header has its usual Unicode meaning. That is the documented contract, so a failure there would be a real disagreement between the code and its header.

@@ -2,13 +2,18 @@
 // built from before: the same members set on a Json::Value, written by WriteJson, over random
 // records (control characters, quotes, non-ASCII and ill-formed UTF-8 in every text, extreme
 // numbers, empty lists, absent optional parts).
+// The reference calls no function of statistics.h: it replaces ill-formed UTF-8 by a table of its
+// own and has its own names of the SAN kinds, so a mistake in the code under test cannot reach
+// both sides of a comparison.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiler/json_writer.h"
@@ -25,12 +30,72 @@
 using uf_heuristic::Hash;
 using StubProvider = fake_host::FakeVerdictInfoProvider;
 
+// The documented names of the SAN kinds, indexed by kind.
+constexpr const char* kSanKinds[] = {"other",     "email", "dns", "x400", "directory",
+                                     "edi_party", "uri",   "ip",  "rid"};
+
+// One row of the Unicode table of well-formed UTF-8 byte sequences. Only the second byte has a
+// range that depends on the lead byte; every later one lies in 80 to BF.
+struct Utf8Row {
+  uint8_t leadMin;
+  uint8_t leadMax;
+  uint8_t secondMin;
+  uint8_t secondMax;
+  size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // a single byte, the second range is not used
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The text with U+FFFD in place of the maximal part of each ill-formed sequence.
+std::string ReferenceRepair(std::string_view text) {
+  std::string repaired;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 0;   // stays 0 for a byte that starts no sequence
+    size_t matched = 1;  // bytes from pos on that fit the row of the lead byte
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (lead < row.leadMin || lead > row.leadMax) continue;
+      length = row.length;
+      uint8_t low = row.secondMin;
+      uint8_t high = row.secondMax;
+      while (matched < length && pos + matched < text.size()) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + matched]);
+        if (next < low || next > high) break;
+        ++matched;
+        low = 0x80;
+        high = 0xBF;
+      }
+      break;
+    }
+    if (matched == length) {
+      repaired.append(text.substr(pos, matched));
+    } else {
+      repaired += "\xEF\xBF\xBD";
+    }
+    pos += matched;
+  }
+  return repaired;
+}
+
+Json::Value ReferenceString(std::string_view text) { return Json::Value(ReferenceRepair(text)); }
+
 // The reference: the value tree of the former builder.
 Json::Value ReferenceList(const tova::types::vector_t<tova::string8_t>& texts) {
   // The array type is set up front so that an empty list is written as [] and not as null, which a
   // default Json::Value would give.
   Json::Value array(Json::arrayValue);
-  for (const auto& text : texts) array.append(StringToJson(text));
+  for (const auto& text : texts) array.append(ReferenceString(text));
   return array;
 }
 
@@ -51,16 +116,16 @@
 // sorted order. `detailed` decides only whether the leaf certificate may appear.
 std::string ReferenceText(const StubProvider& provider, bool detailed) {
   Json::Value object;
-  object["verdict"] = StringToJson(provider.info.verdict);
+  object["verdict"] = ReferenceString(provider.info.verdict);
   // The cast selects the unsigned 64-bit form, so the largest value Number() draws stays
   // 18446744073709551615 and does not turn negative or become a double.
   object["db_timestamp"] = Json::UInt64(provider.info.dbTimestamp);
-  object["db_commit"] = StringToJson(provider.info.dbCommit);
-  object["module_version"] = StringToJson(provider.info.moduleVersion);
+  object["db_commit"] = ReferenceString(provider.info.dbCommit);
+  object["module_version"] = ReferenceString(provider.info.moduleVersion);
   Json::Value rules(Json::arrayValue);
   for (const auto& rule : provider.items.rules) {
     Json::Value entry;
-    entry["name"] = StringToJson(rule.name);
+    entry["name"] = ReferenceString(rule.name);
     entry["is_white"] = rule.isWhite;
     entry["is_silent"] = rule.isSilent;
     rules.append(entry);
@@ -84,7 +149,7 @@
     object["sashimi_full_len"] = Json::UInt64(html.sashimiFullLength);
     object["sashimi_lite_hash"] = ReferenceHex(html.sashimiLiteHash, 32);
     object["sashimi_lite_len"] = Json::UInt64(html.sashimiLiteLength);
-    if (!html.pageLanguage.empty()) object["page_language"] = StringToJson(html.pageLanguage);
+    if (!html.pageLanguage.empty()) object["page_language"] = ReferenceString(html.pageLanguage);
   }
   // The same rule as for the HTML part, with the form as a further condition: the short form has
   // no certificate members even when a leaf record is there.
@@ -93,16 +158,18 @@
     object["leaf_certificate_hash"] = ReferenceHex(leaf.hash, 32);
     // The issuer is written even when empty, unlike the subject texts and the alternative names
     // below, which are dropped.
-    object["leaf_certificate_issuer_cn"] = StringToJson(leaf.issuerCn);
-    if (!leaf.subjectO.empty()) object["leaf_certificate_subject_o"] = StringToJson(leaf.subjectO);
+    object["leaf_certificate_issuer_cn"] = ReferenceString(leaf.issuerCn);
+    if (!leaf.subjectO.empty()) {
+      object["leaf_certificate_subject_o"] = ReferenceString(leaf.subjectO);
+    }
     if (!leaf.subjectCn.empty()) {
-      object["leaf_certificate_subject_cn"] = StringToJson(leaf.subjectCn);
+      object["leaf_certificate_subject_cn"] = ReferenceString(leaf.subjectCn);
     }
     if (!leaf.subjectAltNames.empty()) {
       Json::Value groups(Json::arrayValue);
       for (const auto& group : leaf.subjectAltNames) {
         Json::Value entry;
-        entry["type"] = SanKindToString(group.type);
+        entry["type"] = kSanKinds[group.type];
         entry["values"] = ReferenceList(group.values);
         // The total is a field of its own and need not equal the number of values listed, so it
         // must not be replaced by the size of the list.
@@ -247,8 +314,9 @@
       const size_t groups = Below(3);
       for (size_t i = 0; i < groups; ++i) {
         uf_heuristic::SanGroup& group = leaf.subjectAltNames.emplace_back();
-        // Stays within 0 to 8, the kinds SanKindToString knows; it throws from 9 on.
-        group.type = static_cast<uint32_t>(Below(9));
+        // Stays within 0 to 8, the kinds that have a name: SanKindToString throws from 9 on, and
+        // the reference uses the kind as an index into its own names.
+        group.type = static_cast<uint32_t>(Below(std::size(kSanKinds)));
         group.values = Texts();
         // The cast keeps the low 32 bits, so the 64-bit maximum becomes 0xffffffff.
         group.total = static_cast<uint32_t>(Number());
@@ -267,6 +335,20 @@
 };
 
 std::string Text(const tova::string8_t& text) { return std::string(text.data(), text.size()); }
+
+// Checks AppendJsonString and StringToJson for one text against the reference. A failing text is
+// shown in hex because it may hold control or ill-formed bytes.
+void ExpectReferenceString(const std::string& text) {
+  const Json::Value reference = ReferenceString(text);
+  std::string written = "x";  // appended after what is already there
+  AppendJsonString(text, written);
+  EXPECT_EQ(written, "x" + WriteJson(reference, false)) << utils::ToHex(text);
+  // Compared as a value and not as written text: the writer has its own treatment of ill-formed
+  // bytes, which could hide one that StringToJson left in.
+  const Json::Value value = StringToJson(tova::string8_t(text.data(), text.size()));
+  EXPECT_TRUE(value == reference)
+      << utils::ToHex(text) << " became " << utils::ToHex(value.asString());
+}
 
 TEST(StatisticsDifferentialTest, StringsAreEscapedAsTheJsoncppWriterEscapesThem) {
   RandomRecords random(69);
@@ -277,15 +359,69 @@
   // and the random ones this makes 20260 texts.
   for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
   for (int i = 0; i < 20000; ++i) texts.push_back(random.Text());
-  for (const std::string& text : texts) {
-    std::string written = "x";  // appended after what is already there
-    AppendJsonString(text, written);
-    // StringToJson replaces ill-formed bytes before jsoncpp sees them, while AppendJsonString gets
-    // the raw text and so must do the replacing itself.
-    const Json::Value value = StringToJson(tova::string8_t(text.data(), text.size()));
-    // The failing text is shown in hex because it may hold control or ill-formed bytes.
-    EXPECT_EQ(written, "x" + WriteJson(value, false)) << utils::ToHex(text);
-  }
+  for (const std::string& text : texts) ExpectReferenceString(text);
+}
+
+// Ties the reference itself, and with it the code under test, to literal results.
+TEST(StatisticsDifferentialTest, StringsAreWrittenAsDocumented) {
+  struct Case {
+    std::string text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"login.example", R"("login.example")"},
+      {"/<~", R"("/<~")"},
+      {"\"\\", R"("\"\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // The length is given because the text starts with a NUL.
+      {std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
+      {"\xC3\xA9", R"("\u00e9")"},
+      {"\xE2\x82\xAC", R"("\u20ac")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      // A sequence that is cut off is replaced once, and what follows it is kept.
+      {"\xE2\x82", R"("\ufffd")"},
+      {"\xC3" "A", R"("\ufffdA")"},
+      {"\xF0\x9F\x98" "Z", R"("\ufffdZ")"},
+      {"\xE2\x82\xE2\x82\xAC", R"("\ufffd\u20ac")"},
+      // Here no byte can follow the first one, so each byte is replaced by itself.
+      {"\x80", R"("\ufffd")"},
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(WriteJson(ReferenceString(item.text), false), item.written)
+        << utils::ToHex(item.text);
+    ExpectReferenceString(item.text);
+  }
+}
+
+// Random texts seldom meet the limits of the second byte's range, which depends on the lead byte,
+// so the bytes from 0xC0 up are tried with all second bytes.
+TEST(StatisticsDifferentialTest, LeadBytesAreCheckedWithAllSecondBytes) {
+  // Completes sequences of two, three and four bytes, or breaks a longer one off before a letter.
+  static const char* const kTails[] = {"", "\x80", "\x80\x80", "\x80" "A"};
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const char* tail : kTails) {
+        std::string text(1, static_cast<char>(lead));
+        text += static_cast<char>(second);
+        text += tail;
+        ExpectReferenceString(text);
+      }
+    }
+  }
+}
+
+TEST(StatisticsDifferentialTest, SanKindsHaveTheirDocumentedNames) {
+  for (uint32_t kind = 0; kind < std::size(kSanKinds); ++kind) {
+    EXPECT_STREQ(SanKindToString(kind), kSanKinds[kind]) << kind;
+  }
+  EXPECT_ANY_THROW(SanKindToString(9));
+  EXPECT_ANY_THROW(SanKindToString(std::numeric_limits<uint32_t>::max()));
 }
 
 // Compares whole texts rather than parsed values, so member order, number format and escaping all
